When a random draw lands on the tagline that is already selected, the move still asks for the old and new selections to be drawn, though nothing on screen changes. It should report that there is nothing to draw, sparing slow connections needless output.

random_tagline scales the draw to an index, stores it in view.selected and then asks one question: is the index between view.first and view.last? If it is, the result is ViewChange::select, even when the index equals the selection that was there before. The screen then has to draw one row plain and highlight the same row again. This is not a rare case. A short list repeats itself often, and the caller passes a draw of 0 when the door has no random source, so every press of 'r' after the first one picks tagline 0 again.

The select helper already returns ViewChange::none for an unchanged index, but it knows nothing about pages, which is probably why random_tagline does its own work. I could put an equality test into random_tagline, but that would repeat the first half of the helper next to a copy of its second half. I prefer to teach select about an index outside the page: it calls show_from and returns ViewChange::redraw. random_tagline then only computes an index and hands it over.

The order of the checks matters. Testing for equality first is safe because the selection lies from first to last between calls, so an unchanged index is on the page already. first_on_screen and last_on_screen pass view.first and view.last, which are always within the page, so the new branch does not affect them. The scaling, the cut to view.count - 1 and the rule that a hidden tagline becomes the first shown all stay.

Take 100 taglines with 0 to 22 shown and 0 selected. A draw of 0 gives index 0 and returns ViewChange::select today; it will return ViewChange::none and leave the view as it is. A draw of 16384 gives index 50, which returns ViewChange::redraw with first at 50 both before and after. A test should pin both draws, plus one that reaches a different tagline on the same page and still returns ViewChange::select.

@@ -20,11 +20,17 @@
     view.last = std::min(view.first + view.page - 1, view.count - 1);
 }
 
+// Moves the selection to any tagline in the list. One that is not shown becomes the first shown.
+// The one already selected is on the page, so it leaves nothing to draw.
 ViewChange select(TaglineView& view, int index)
 {
     if (index == view.selected)
         return ViewChange::none;
     view.selected = index;
+    if (index < view.first || index > view.last) {
+        show_from(view, index);
+        return ViewChange::redraw;
+    }
     return ViewChange::select;
 }
 
@@ -108,10 +114,6 @@
     const auto scaled = static_cast<int32_t>(view.count) * std::clamp(draw, 0, 32767) / 32767;
     // A draw of 32767 scales to count itself, one past the end, hence the cut.
     const int index = std::min(static_cast<int>(scaled), view.count - 1);
-    view.selected = index;
-    if (index < view.first || index > view.last) {
-        show_from(view, index);
-        return ViewChange::redraw;
-    }
-    return ViewChange::select;
+    // On a short list the draw often repeats the selection, and then nothing is drawn.
+    return select(view, index);
 }
